The intake tests stop at the first sign of life. A left-over sale counts as run once it is acknowledged, though its end is not awaited. After a dropped request the client's next sale is not tried. A long request still in place after SIGTERM counts as safe, though no later start has to answer it. A manager short of descriptors has to answer only two requests. We want these tests to follow the client further, including a sale sent behind a long request and a long request left from before the start, so that a manager that recovers only halfway fails.

These tests put the manager in a difficult position and then check that it reacts. What they check least is the time just after that. A manager that gives the first right answer and then stops serving would pass most of them, and a client at a till would notice that failure first.

The left-over test shows this clearly. When `c.run` is true, it waits for `resp/intpos.sts` to hold `001-000 = left` and moves on to the barrier. For a sale, the acknowledgement is only half of what the client waits for, because the end arrives separately in `resp/intpos.001`. A sale that is acknowledged and then forgotten passes today.

The branch for a dropped request has the opposite gap. It finishes by sending an `NCN` and checking that no `[CHECK]` finding names it. Nothing then asks whether the terminal is really free. If the manager dropped the file but still marked the terminal as busy, the `NCN` and the barrier could both be answered, and the client's next sale would be the first to suffer.

The stop test has a similar gap. After SIGTERM it accepts either `req/intpos.001` still being there or an answer with `001-000 = long`. The comment says "left for the next start: not lost", but no next start takes place. A file that exists but is truncated, or that the next start cannot read, satisfies the condition as it stands.

I want one small building block for all of this: a sale sent as a client sends it, which succeeds once it is acknowledged. `servesSale` removes the old `intpos.sts`, writes `crt(id)` and waits for exactly `ack(id)`. It returns a `testing::AssertionResult`, as `Manager::barrier` does, so a failure carries the sale's identifier and the log. A second helper, `saleEnds`, waits for `resp/intpos.001` with the same identifier.

I keep these two apart on purpose. The left-over test starts the manager with `-real`, and its own comment about the end following the acknowledgement supports waiting for that end. The stop and descriptor tests start it without that option, and I have no ground there for saying when a sale ends. So they ask for the acknowledgement only, which the descriptor test already does.

In the left-over test the distinction that matters is whether a sale was started, which I name `sold`: the request is run and its operation is `CRT`. In that case I wait for its end before the barrier. In the other cases the terminal should be idle, so a sale called `next` has to be acknowledged and reach its end. I do not send `next` after a sale that was run, because the first one is then probably still waiting for its confirmation, and what a second sale gets at that point is a different question.

Take a `CRT` that is run. Under the present lines, `001-000 = left` in `intpos.sts` is enough for that branch. Under the new ones, `intpos.001` must also appear with `001-000 = left`. For a dropped `CRT`, the present test is over once the `NCN` count is 0. The new one goes on to require `ack("next")` and then an end with `001-000 = next`.

For the stop test I record whether the request is still in place in `left`, keep the existing condition, and start a second manager on the same directory. Only when `left` is true do I wait for the answer to `long`. If the first manager has already answered, I do not want to rely on the second one keeping an old `intpos.sts`, since it may reasonably clear it. In both cases the second manager must then acknowledge a sale.

Which of the two outcomes occurs depends on when the signal lands, so the stop test alone cannot guarantee that a left long request is exercised. I therefore want a case that does it without a signal. It writes the long request into `req` before the start, sets its last change to 60 seconds ago and expects an answer. The long request is an `ATV`, and those should be answered whatever their age. This case also works under Wine, where the stop test is skipped.

The other case without a signal is a request that arrives behind the long one. Once `req/intpos.001` is gone, the name is free and another client file can take it, possibly while the first is still being read. The harness documents that requests are handled in order of arrival, so the sale `behind` must be acknowledged in the end. I set no tighter time limit than the usual `kWait`, because the limit on how quickly the loop reacts is already measured in the stop test. Waiting for the file to be taken is needed in both tests, so that loop becomes `waitUntilTaken`, with the same deadline and the same one-millisecond sleep.

With few descriptors, the present lines ask for one barrier and one sale. That shows the manager can open what one request needs, but not that it closes it again. I repeat the barrier `GetParam() + 1` times. With a limit of 14, the present test sends two requests, so a manager that leaked one descriptor per request could still pass if it had two to spare. The new loop sends 15 before the sale, which is more than the process may have open at all, so such a leak must show. Tying the count to the parameter keeps this true if the range changes.

The barrier inside that loop is an `ASSERT_TRUE`, where a single `EXPECT_TRUE` stands now. After a failed barrier the others would most likely each wait out their time limit, and the number of the first failing request is the useful part. The consequence is that the sale is not tried once a barrier has failed, which loses little because the test has already failed by then.

No existing expectation is relaxed: the exact acknowledgement, the SIGTERM timing and the condition after the stop all remain. The cost is some extra running time, mainly from the second start and the repeated barriers. What still needs checking is the two long-request cases on a sanitized build, where reading is several times slower. I expect `kWait` to be ample there, since the stop test allows such a build only 1000 ms to react.

@@ -1,5 +1,6 @@
 // Requests that would hold the manager: one that takes long to read, one
-// left from before the start, and a start short of descriptors.
+// left from before the start, and a start short of descriptors. Reacting to
+// them is half of it: what the client sends next must be served as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,36 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sends a sale as a client does, once it has read the last acknowledgement,
+// and waits until it is acknowledged.
+testing::AssertionResult servesSale(Manager& gp, const TempDir& dir, const std::string& id) {
+  std::filesystem::remove(dir / "resp/intpos.sts");
+  writeRequest(dir / "req", crt(id));
+  if (waitForFile(dir / "resp/intpos.sts", is(ack(id)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sale " << id << " not acknowledged\n" << gp.output();
+}
+
+// Waits for the end of the sale `id`, of a manager started with -real.
+testing::AssertionResult saleEnds(Manager& gp, const TempDir& dir, const std::string& id) {
+  if (waitForFile(dir / "resp/intpos.001", hasField("001-000", id))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sale " << id << " without an end\n" << gp.output();
+}
+
+// Waits until the manager has taken the request in `dir`/req: from then on
+// the loop reads it, and the name is free for another.
+testing::AssertionResult waitUntilTaken(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (fileExists(dir / "req/intpos.001")) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "request not taken";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LeftOverCase {
@@ -78,9 +109,15 @@
       std::string("[WARN] ") + c.op + " id=left deixada em REQ de antes do início (alterada há ";
   const std::string finding =
       std::string("[CHECK] id=left ") + c.op + " deixada em REQ de antes do início (alterada há ";
+  // A sale that is run occupies the terminal; nothing else here does.
+  const bool sold = c.run && std::string(c.op) == "CRT";
   // Consumed before the barrier's request takes its name.
   if (c.run) {
     EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", hasField("001-000", "left")));
+    if (sold) {
+      // Acknowledged is not enough: its client waits for the end too.
+      EXPECT_TRUE(saleEnds(*gp, dir, "left"));
+    }
   } else {
     EXPECT_TRUE(gp->waitForMessage(warning)) << gp->output();
   }
@@ -106,6 +143,12 @@
     ASSERT_TRUE(gp->barrier(dir));
     EXPECT_EQ(gp->countMessages("[CHECK] id=left NCN"), 0u) << gp->output();
   }
+  if (!sold) {
+    // Nothing was started on the terminal: it is free for the next sale,
+    // which goes through to its end.
+    ASSERT_TRUE(servesSale(*gp, dir, "next"));
+    EXPECT_TRUE(saleEnds(*gp, dir, "next"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, LeftOverRequests, testing::ValuesIn(kLeftOverCases),
@@ -147,12 +190,7 @@
   TempDir dir;
   auto gp = Manager::Start(dir, 2);
   writeRequest(dir / "req", longRequest());
-  // Taken: from now on the loop reads it.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (fileExists(dir / "req/intpos.001") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(fileExists(dir / "req/intpos.001"));
+  ASSERT_TRUE(waitUntilTaken(dir)) << gp->output();
   const auto signalled = std::chrono::system_clock::now();
   ASSERT_EQ(::kill(gp->pid(), SIGTERM), 0);
   ASSERT_EQ(gp->waitExit(), 0) << gp->output();
@@ -164,9 +202,39 @@
   // A sanitized build reads several times slower.
   EXPECT_LE(took.count(), sanitizedManager() ? 1000 : 100) << gp->output();
   // Answered, or left for the next start: not lost.
-  EXPECT_TRUE(fileExists(dir / "req/intpos.001") ||
-              hasField("001-000", "long")(readFileOr(dir / "resp/intpos.sts")))
+  const bool left = fileExists(dir / "req/intpos.001");
+  EXPECT_TRUE(left || hasField("001-000", "long")(readFileOr(dir / "resp/intpos.sts")))
       << gp->output();
+  // The next start does answer what was left, and serves in either case.
+  auto next = Manager::Start(dir, 2);
+  if (left) {
+    EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", hasField("001-000", "long")))
+        << next->output();
+  }
+  EXPECT_TRUE(servesSale(*next, dir, "next"));
+}
+
+TEST(LongRequest, DoesNotLoseTheSaleBehindIt) {
+  TempDir dir;
+  auto gp = Manager::Start(dir, 2);
+  writeRequest(dir / "req", longRequest());
+  ASSERT_TRUE(waitUntilTaken(dir)) << gp->output();
+  // Written while the loop may still be reading the long one; its
+  // acknowledgement comes after the long one's answer and replaces it.
+  EXPECT_TRUE(servesSale(*gp, dir, "behind"));
+}
+
+// What the stop above leaves only when the signal comes in time.
+TEST(LongRequest, LeftFromBeforeTheStartIsAnswered) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "req");
+  writeFileNow(dir / "req/intpos.001", longRequest());
+  age(dir / "req/intpos.001", 60);  // an ATV: answered whatever its age
+  auto gp = Manager::Start(dir, 2);
+  EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", hasField("001-000", "long"))) << gp->output();
+  ASSERT_TRUE(gp->barrier(dir));
+  EXPECT_FALSE(fileExists(dir / "req/intpos.001"));
+  EXPECT_TRUE(servesSale(*gp, dir, "next"));
 }
 
 // With few descriptors the manager either fails before its banner, saying
@@ -187,9 +255,12 @@
     EXPECT_EQ(messages[0].rfind("Erro ao ", 0), 0u) << messages[0];
     return;
   }
-  EXPECT_TRUE(gp.barrier(dir)) << gp.output();
-  writeRequest(dir / "req", crt("sale"));
-  EXPECT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("sale")))) << gp.output();
+  // More requests than the process may have descriptors open: were one left
+  // open by each, they would run out before the last.
+  for (int i = 0; i <= GetParam(); ++i) {
+    ASSERT_TRUE(gp.barrier(dir)) << "request " << i << '\n' << gp.output();
+  }
+  EXPECT_TRUE(servesSale(gp, dir, "sale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ShortOfDescriptors, testing::Range(4, 15));
